The app has four windows: `utility`, `about`, `help` and `settings`. A start from the command line or a desktop launcher can only bring up the main one, because its arguments are all taken as URLs. Please let a start name a window with `--window=<name>` or `--window <name>`. This should work both on the first start and when the app is already running, and it should combine with URLs. A first start still shows its main window. A name that no window has should be reported on standard error with a non-zero exit. Starts without the option behave as they do now.

Today a start can express only two wishes: show the app, or open some URLs. `arguments` is everything after the program name. It goes to `instance.start(arguments)` as it is, and whichever process ends up acting on it passes the whole list to `delegate.openURLs`. No step in between looks at what an argument is, so anything that is not a URL is still treated as one.

Take a second start with the single argument `--window=settings`. The running instance gets `received` with one element, `received.isEmpty()` is false, and the list goes to `delegate.openURLs`. The URL handler ignores schemes it does not know, so no window comes up. A first start with that argument shows the main window and then hands the same text to `openURLs` from the zero timer, with the same lack of effect.

The windows themselves are easy to reach. `Scenes` has ids for all four of them, and `openWindow` makes a window if needed and brings it forward. What is missing is a way to tell the option apart from the URLs and carry the wish to the process that owns the windows. That belongs here, because this is where both routes for arguments meet: the app's own command line and the `argumentsReceived` signal.

I put the reading into one function, `readStartRequest`, which turns a list of arguments into a small `StartRequest` with the known windows, the unknown names and the URLs. Both routes call it, so the option means the same on a first start and on a later one. If each route did its own parsing, the two could drift apart, and the `argumentsReceived` route is the one people would be less likely to try by hand.

The hand-over itself stays as it is. The later start still sends its raw `arguments`, and the first instance reads them again on arrival. I could send an already parsed form instead, but the hand-over carries a plain `QStringList`, and reading a handful of strings twice costs nothing. Keeping raw text also leaves the URLs exactly as they were typed, which matters because the `bvprint` grammar works on the raw text.

I considered `QCommandLineParser`, which is the obvious Qt tool. It has opinions about every argument that begins with a dash, though, and treats undeclared options as errors, whereas today such an argument is passed along with the rest. The requirement is that starts without the option behave as now, so a short loop that recognises one option and leaves everything else in `urls`, in its original order, is the safer fit.

Both usual spellings are accepted. `--window=settings` takes the text after the equals sign, and `--window settings` takes the next argument. If only the first form worked, the second would fall apart into two meaningless URLs and fail silently, which is precisely the present problem. When `--window` is the last argument, `arguments.value(++i)` gives an empty string rather than reading past the end, and an empty name is simply one that no window has.

A wrong name needs an answer where the user typed it. The check therefore runs before `instance.start`, so a start with `--window=setings` neither hands anything over nor becomes the running instance. It prints each unknown name and the four valid ones on standard error, and returns 2. The comparison is exact, so `Settings` with a capital is refused as well, and the printed list shows the right spelling.

In the running instance, `--window=settings` now gives `windows` with `settings` and an empty `urls`, so `openAsked` opens the settings window and never calls `openURLs`. With `--window=about` followed by a `bvprint` URL, the about window comes forward and then the URL goes to the delegate alone, without the option beside it. A list holding only URLs leaves `windows` empty and reaches `openURLs` unchanged, and an empty list still opens `Scenes::utility`.

Should unknown names reach the running instance after all, they are dropped. If nothing else was asked for, `asked.isEmpty()` is true and the main window opens, which is a reasonable answer to a start that could not be understood. This is only a fallback, because a later start normally refuses such names before it hands anything over.

On a first start the main window still opens first, whichever window is named. The two notices that follow take `scenes.existing(Scenes::utility)` as their window, so skipping it would leave them without one, and the main window's first appearance also starts services such as the server poll. The named windows then open from the same zero timer that carries the URLs today, so they come up after the main window and should end in front of it. Naming `utility` there only brings the main window forward again.

The timer's lambda copies `openAsked` and the request. `openAsked` holds references to `scenes` and `delegate`, and both live in `main` until after `QApplication::exec()` returns, so nothing dangles while events are handled. The slot for `argumentsReceived` already relies on the same two lifetimes. When several windows are named they open in the order given, so the last one is brought forward last, and a repeated name merely brings the same window forward twice. The comment at the top describes the arguments as URLs only, so it has to mention the windows too.

A test has to run the program, since the behaviour lies in `main`. It should pin down that a misspelt name and a trailing `--window` both exit with 2 and write to standard error while no instance is left running. It should also check that a later start with either spelling exits with 0 and that the settings window appears in the first process. Finally, a start with only URLs should deliver the same list as before, and a later start without arguments should still raise the main window.

@@ -1,7 +1,10 @@
 // BrevantoPrintUtility: the configuration app. One runs per user: a second
-// start hands its arguments (the URLs it was asked to open) to the first one
-// and exits.
+// start hands its arguments (the URLs it was asked to open and the windows it
+// was asked to show) to the first one and exits.
+//   --window=<name>, --window <name>: shows that window too: utility, about,
+//   help or settings. Every other argument is taken as a URL.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -31,6 +34,51 @@
 
 using namespace brevanto::utility;
 
+namespace {
+
+// What a start asks for, read from its own command line or from the
+// arguments a later start handed over.
+struct StartRequest {
+    QStringList windows;        // ids of Scenes, in the order given
+    QStringList unknownWindows; // names given that no window has
+    QStringList urls;           // every other argument, as it was given
+
+    // Nothing to open: the start only wants the app shown.
+    bool isEmpty() const { return windows.isEmpty() && urls.isEmpty(); }
+};
+
+// The names --window takes: the ids of the app's windows.
+const QStringList& windowNames() {
+    static const QStringList names{Scenes::utility, Scenes::about, Scenes::help, Scenes::settings};
+    return names;
+}
+
+StartRequest readStartRequest(const QStringList& arguments) {
+    const QString option = QStringLiteral("--window");
+    const QString optionWithName = QStringLiteral("--window=");
+    StartRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString name;
+        if (argument == option) {
+            // Empty, and so unknown, when nothing follows the option.
+            name = arguments.value(++i);
+        } else if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else {
+            request.urls.append(argument);
+            continue;
+        }
+        if (windowNames().contains(name))
+            request.windows.append(name);
+        else
+            request.unknownWindows.append(name);
+    }
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brevanto"));
@@ -38,6 +86,17 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     installAccessibleInterfaces();
     installLayoutTabOrder();
+
+    // A misspelt window is told where it was typed, before anything is
+    // handed over or started.
+    const StartRequest request = readStartRequest(arguments);
+    if (!request.unknownWindows.isEmpty()) {
+        for (const QString& name : request.unknownWindows)
+            std::fprintf(stderr, "%s: no window is named \"%s\"\n", argv[0], name.toUtf8().constData());
+        std::fprintf(stderr, "%s: the windows are %s\n", argv[0],
+                     windowNames().join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
 
     SingleInstance instance;
     switch (instance.start(arguments)) {
@@ -78,6 +137,12 @@
     });
     scenesRef = &scenes;
     QApplication::setQuitOnLastWindowClosed(false);
+    // Opens what a start asks for: its windows in the order given, then its
+    // URLs.
+    const auto openAsked = [&scenes, &delegate](const StartRequest& asked) {
+        for (const QString& id : asked.windows) scenes.openWindow(id);
+        if (!asked.urls.isEmpty()) delegate.openURLs(asked.urls);
+    };
 
     ManagedServerAgent serverAgent;
     delegate.setServerAgent(&serverAgent);
@@ -102,18 +167,21 @@
     });
     QObject::connect(&quitWait, &QuitWait::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate, [&](const QStringList& received) {
-        if (received.isEmpty())
+        const StartRequest asked = readStartRequest(received);
+        if (asked.isEmpty())
             scenes.openWindow(Scenes::utility);
         else
-            delegate.openURLs(received);
+            openAsked(asked);
     });
 
     delegate.didFinishLaunching();
     scenes.openWindow(Scenes::utility);
     showInMemoryStoreNotice(scenes.existing(Scenes::utility), sharedModelContainer().outcome());
     showSettingsFileNotice(scenes.existing(Scenes::utility));
-    if (!arguments.isEmpty()) {
-        QTimer::singleShot(0, &delegate, [&delegate, arguments] { delegate.openURLs(arguments); });
+    // Once the event loop runs, so that the windows asked for come up after
+    // the main one.
+    if (!request.isEmpty()) {
+        QTimer::singleShot(0, &delegate, [openAsked, request] { openAsked(request); });
     }
     const int status = QApplication::exec();
     // What is left of the queue installations (those the user quit
